The debug views ignore the editor's selection. In the entity box view a selected entity gets the same single outline as its neighbours, and in the physics view its shape is coloured only by whether it is awake or at rest. In a crowded scene it is hard to tell which shapes belong to the selection, or how far a selected parent and its children reach.

Please give physics shapes of a selected entity, and of entities below it, their own awake and resting colours, and also outline a selected parent's recursive box. Entities outside the selection should look as they do now.

Both debug views are driven from Entity::Draw. With the entity boxes mode on, it makes one call, camera->DrawBox(aabb, true), and the selection plays no part in it. With the physics mode on and a body present, it calls DrawPhysicsShape, which picks between AwakeShapeColor and RestingShapeColor. A rigid body is judged by body->Active() and a character by controller->asleep. The selection state is already at hand, because the brush point line just above passes selected to the camera, but neither debug view uses it.

For the physics view I want the state to stay readable, so a single highlight colour is not enough: it would hide whether the selected body has come to rest. I add a selected variant of each colour instead, yellow (1, 1, 0, 0) for awake and cyan (0, 1, 1, 1) for resting. The existing pair uses alpha 0 for awake and 1 for resting. I don't know whether the debug material reads that component, so each new colour keeps the alpha of the state it stands for, which is the safe choice.

Testing only the entity's own selected flag would miss the common case of a parent whose children carry the bodies. SetSelected stores the flag on one entity, so selecting the parent leaves the children's flags alone. A small helper, InSelection, therefore climbs from the entity through GetParent until it meets a selected entity or runs out of ancestors. Pushing the flag down to the children would be the alternative, but that would change what GetSelected reports to the editor and to scripts, which is far too much for a drawing aid. The climb costs a few calls per shape and happens only while the physics debug view is on.

Take an awake rigid body that is selected. Today its shape is drawn with (1, 0.5, 0, 0), exactly like every other awake body; with the new choice it gets (1, 1, 0, 0). A resting child that is not selected itself but hangs under a selected parent goes from (0.5, 0.5, 1, 1) to (0, 1, 1, 1). A resting body that is not selected and has no selected ancestor still gets (0.5, 0.5, 1, 1). Characters go through the same function, with !controller->asleep as the awake argument, so the two branches cannot drift apart in how they treat the selection.

For the box view, recolouring is not an option, since DrawBox takes a box and an outline flag and no colour. What the view can usefully add is the recursive box, which encloses the entity together with its children. I draw it as a second outline after the global one, and only when the entity itself is selected and has children. Without children the second box would normally just repeat the first. Here I deliberately do not use InSelection: outlining the recursive box of every descendant would bury the one box the user asked about.

The recursive box is kept lazily, so it can be out of date when Draw reaches it. I refresh it through UpdateAABB(RecursiveAABB) when aabbdirty is set, and only inside the selected branch, so an ordinary debug draw does no extra box work. The global box is still drawn first and exactly as before, which means that call does not depend on the refresh.

Nothing has to change in the class declaration or in the camera interface. The colours and both helpers can live in the unnamed namespace, and they reach the entity through the public GetSelected and GetParent. Callers of Draw see a difference only when a debug mode is on and a selection is involved. The script functions, the hooks and the brush points are not affected.

A test should use a camera stand-in that records its DrawBox calls. A selected parent with one child should give the global box and then the recursive box, while the same parent unselected, or a selected entity without children, should give one box. For the physics view, the colour handed to DrawInstance should be checked for awake and resting bodies in three situations: selected, under a selected ancestor, and outside the selection. A character with asleep set and cleared should cover the other branch.

@@ -12,6 +12,23 @@
 // Debug physics colours of a body that is awake and of one at rest.
 const Vec4 AwakeShapeColor(1, 0.5f, 0, 0);
 const Vec4 RestingShapeColor(0.5f, 0.5f, 1, 1);
+// The same two inside the selection; each keeps the alpha of its state.
+const Vec4 SelectedAwakeShapeColor(1, 1, 0, 0);
+const Vec4 SelectedRestingShapeColor(0, 1, 1, 1);
+
+// Whether the entity or one of its ancestors is selected.
+bool InSelection(Entity* entity)
+{
+    while (entity != nullptr && !entity->GetSelected()) entity = entity->GetParent();
+    return entity != nullptr;
+}
+
+// The debug physics colour of the entity's shape, awake or at rest.
+const Vec4& ShapeColor(Entity* entity, bool awake)
+{
+    if (InSelection(entity)) return awake ? SelectedAwakeShapeColor : SelectedRestingShapeColor;
+    return awake ? AwakeShapeColor : RestingShapeColor;
+}
 }
 
 void Entity::Draw(SceneCamera* camera, bool recursive, bool sorted)
@@ -31,7 +48,16 @@
     }
     // A brush that shows its brush point marks its position in the cameras that collect editor handles.
     if (brushpoint && GetClass() == BrushClass) camera->AddBrushPoint(Vec3(mat.t.x, mat.t.y, mat.t.z), selected);
-    if (camera->GetDebugEntityBoxesMode()) camera->DrawBox(aabb, true);
+    if (camera->GetDebugEntityBoxesMode())
+    {
+        camera->DrawBox(aabb, true);
+        // A selected parent also shows how far it reaches with its children.
+        if (selected && kids.Size() > 0)
+        {
+            if (aabbdirty) UpdateAABB(RecursiveAABB);
+            camera->DrawBox(recursiveaabb, true);
+        }
+    }
     if (camera->GetDebugPhysicsMode() && body != nullptr) DrawPhysicsShape(camera);
     if (recursive) DrawKids(camera, sorted);
 }
@@ -43,7 +69,7 @@
     Vec4 color;
     if (physicsmode == RigidBodyPhysics)
     {
-        color = body->Active() ? AwakeShapeColor : RestingShapeColor;
+        color = ShapeColor(this, body->Active());
         matrix = GetPhysicsShapeMatrix();
     }
     else
@@ -51,7 +77,7 @@
         // A character shows the shape of its posture, upright at its position.
         if (controller == nullptr) return;
         drawn = controller->shapes[controller->CurrentShape()];
-        color = controller->asleep ? RestingShapeColor : AwakeShapeColor;
+        color = ShapeColor(this, !controller->asleep);
         matrix.t = Vec4(mat.t.x, mat.t.y, mat.t.z, 1);
     }
     Surface* surface = drawn != nullptr ? drawn->GetSurface() : nullptr;
